The load benchmarks repeat themselves in ways that make them hard to check. The generated model's vertices, indices and colours each spell out their own three-to-a-row layout, and the colour rows leave the order of their random draws to the compiler. The scene benchmark stops and restarts the clock twice per iteration and repeats its scene path. State the row layout once, draw the colours in a fixed order, and pause once per iteration with setup and teardown still untimed. The model's size and format, the scene contents and the benchmark names must stay as they are.

The model generator writes three blocks of numbers, and all of them are triples. The vertex loop picks its separator inside the `snprintf` call with `%c`, the index loop picks it with a ternary on strings, and the colour loop writes a whole row by hand with three `std::to_string` calls followed by `" 255\n"`. These are three spellings of one rule: a space after the first and second value, and a row ending after the third. Anyone who wants to know whether the text is well formed has to work that rule out three times.

The colour row has a weakness beyond repetition. It calls `random()` three times inside one chain of `+` on strings, and C++ does not fix the order in which the operands of such an overloaded operator are evaluated. Suppose the three draws reduce to 10, 20 and 30. A compiler that evaluates from the left writes `10 20 30 255`, and one that evaluates from the right may write `30 20 10 255`. The seed is fixed at 7, so the author probably expects the same model everywhere, but the present lines do not guarantee it.

I put the rule into one small template, `appendTriples`, which takes the text, the number of values, the row ending and a callable that yields the next value as a string. Each call to `next()` is its own statement in a loop, so the draws are sequenced and the example above always gives `10 20 30 255`. The row ending has to be a parameter because a colour row closes with the constant alpha, `" 255\n"`, while the other two blocks close with a plain newline. The alternative is four values to a row with a special case for the fourth, but that brings an index test back into the caller.

The index block has an edge case that must survive. It holds 200000 indices, which is not a multiple of three, so the last value has `i` equal to 199999 and `i % 3` equal to 1. The present code writes a space after it, and the `o` record follows on the same line. The helper uses the same test, so it writes the same space and no row ending. I do not want to tidy this into a full row, because that would change the file being measured. The helper's comment says what happens to a short last row, so that nobody takes it for a mistake.

The vertex values keep their arithmetic and their `%.3f` format. A draw that reduces to 123456 becomes 23.456 under both the present and the new lines. Only the separator moves out of `snprintf` and into the helper. The callable returns a `std::string` for each value, which costs a little more than appending a buffer, but the text is built before the measured loop starts, so it does not affect the reading.

In the scene benchmark, each iteration pauses to create a `ModelCache` and a `World`, resumes to load, pauses again to destroy them, and resumes just before the next iteration pauses once more. The second pair exists only because the two pointers are local to the loop body and would otherwise be destroyed on the clock. If the pointers are declared before the loop, the opening pause can free the previous pair and create the new one. The last pair is then freed when the function returns, after the loop has ended and the timer has stopped.

Destruction order needs care here. The `World` keeps a non-owning pointer to the `ModelCache`, and its objects point at meshes that the cache owns. The present code resets the world first, and I keep that order with an explicit `world.reset()` before `models` is assigned. Declaring `models` before `world` gives the same order at the end of the function. On the first iteration the reset acts on a null pointer and does nothing. What is timed stays the same: `loadScene` and the `DoNotOptimize` call, now with one pause and resume per iteration instead of two.

The same function writes the scene path twice and `objects / 4` twice. If the two path literals drifted apart, the benchmark would time a load of a file that the memory source does not hold, and since no report is passed, nothing would say so. Naming both values closes that gap. With 1000 objects the scene still has 250 units and 750 static objects.

No caller outside this code is affected. If a test were to pin anything down, it would be the generated text: 200000 vertex rows, an index block that ends in a space before `o`, and colour rows that each hold three values and then 255. The byte count is unchanged whatever order a compiler used before, because each colour row still holds the same three draws. The colour order within a row may differ from what some compilers produce today, and that is the one visible difference in the model.

@@ -21,43 +21,51 @@
 void loadScene(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     MemoryFileSource files = bundledFiles();
-    files.add("wdf/generated.wdf", FieldScene::text(objects / 4, objects - objects / 4));
+    const int units = objects / 4;
+    const std::string path = "wdf/generated.wdf";
+    files.add(path, FieldScene::text(units, objects - units));
+    // Kept from one iteration to the next, so that they are freed while the clock stands: in the
+    // next iteration's pause or after the loop. The world goes first, as it points into the models.
+    std::unique_ptr<ModelCache> models;
+    std::unique_ptr<World> world;
     for (auto _ : state) {
         state.PauseTiming();
-        auto models = std::make_unique<ModelCache>();
-        auto world = std::make_unique<World>(*models);
+        world.reset();
+        models = std::make_unique<ModelCache>();
+        world = std::make_unique<World>(*models);
         state.ResumeTiming();
-        world->loadScene("wdf/generated.wdf", ReadContext{&files, nullptr});
+        world->loadScene(path, ReadContext{&files, nullptr});
         benchmark::DoNotOptimize(world->units.data());
-        state.PauseTiming();
-        world.reset();
-        models.reset();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * objects);
 }
 BENCHMARK(loadScene)->Name("LoadScene")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Appends count values, each as next() gives it, three to a row: a space after the first and the
+// second value of a row, rowEnd after the third. A short last row ends in a space.
+template <typename Next>
+void appendTriples(std::string& text, int count, const char* rowEnd, Next next) {
+    for (int i = 0; i < count; ++i) {
+        text += next();
+        text += i % 3 == 2 ? rowEnd : " ";
+    }
+}
 
 // A model of 200,000 coloured vertices in triangles, written as the tools write models.
 std::string largeModel() {
     constexpr int VERTICES = 200000;
     std::minstd_rand random(7);
     std::string text = "c 0.5 0.5 0.5 1\np 4\nv " + std::to_string(VERTICES) + "\n";
-    char number[32];
-    for (int i = 0; i < 3 * VERTICES; ++i) {
-        std::snprintf(number, sizeof number, "%.3f%c", (random() % 200000) * 0.001 - 100.0,
-                      i % 3 == 2 ? '\n' : ' ');
-        text += number;
-    }
+    appendTriples(text, 3 * VERTICES, "\n", [&random] {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.3f", (random() % 200000) * 0.001 - 100.0);
+        return std::string(number);
+    });
     text += "i " + std::to_string(VERTICES) + "\n";
-    for (int i = 0; i < VERTICES; ++i) {
-        text += std::to_string(random() % VERTICES) + (i % 3 == 2 ? "\n" : " ");
-    }
+    appendTriples(text, VERTICES, "\n", [&random] { return std::to_string(random() % VERTICES); });
     text += "o\n";
-    for (int i = 0; i < VERTICES; ++i) {
-        text += std::to_string(random() % 256) + " " + std::to_string(random() % 256) + " " +
-                std::to_string(random() % 256) + " 255\n";
-    }
+    appendTriples(text, 3 * VERTICES, " 255\n",
+                  [&random] { return std::to_string(random() % 256); });
     return text + "x\n";
 }
 
